The random comparison in the GridTable tests claims to cover every operation, but it never calls MoveRow, ClearRow, ClearDataCells, Renumber or SetHeader. After each step it also reads the table only through RowTexts, so RowCells and Cell could disagree with it unnoticed.

Please bring those five operations into the random comparison without thinning out the existing ones, and check all three ways of reading after each step. RowCells should also be checked around the length where a cell needs a second length unit. RearrangeDataRows, MoveColumn and ClearRow need small readable tests too, so that a failure there is easy to understand.

The random test draws an operation with pick(10), so the switch only ever sees the values 0 to 9, and case 9, which exchanges two rows, is the last. MoveRow, ClearRow, Renumber, SetHeader and ClearDataCells have no case there. The comment above the test speaks of every operation, so a reader would trust it for more than it does. The gap matters because these calls act on packed rows that earlier random steps have already reshaped.

The comparison at the end of each step has a second gap. It checks the row count and then RowTexts against the model, and that is the only reader it uses. The header describes RowCells as one walk through the row and Cell as a walk per cell, so the readers probably do not share all of their code. A wrong view from RowCells would pass every one of the 3000 steps.

I could write one small test per missing operation and leave the random test alone. That would pin the plain behaviour, but it would not show what happens to a row that has been cut, widened and rewritten many times before it is moved or cleared. The model already exists and each new operation needs only a few lines on it, so extending the switch is the cheaper way to get that coverage.

The random test alone is not enough either. When it fails, it names a step number and prints rows that may hold cells of more than 32000 units, which is poor material for understanding a mistake. RearrangeDataRows, MoveColumn and ClearRow therefore also get small tests with one-letter texts, placed next to the row exchange test and written in the same manner.

Adding five cases to a ten-way draw would make each existing case rarer. At 3000 steps and ten values, each value comes up about 300 times on average. With fifteen values it would drop to about 200, and the long cells would be written less often. I raise the loop to 4500 steps, which brings the average back to 300 per value. The comment at the top of the file states the number of steps, so it has to change as well.

For MoveRow, the model takes the row out and inserts it again at the target index, which is how the header describes the call. Take a grid whose data rows hold a, b and c. Today no drawn value reaches MoveRow. With the wider draw, the value 10 with from 1 and to 3 must leave b, c, a in both the table and the model.

I draw both MoveRow indexes from the data rows only. The header does not say whether the header row may take part in such a move, and a random test is the wrong place to decide that. A grid can shrink to its header alone, and then pick(rows - 1) would be asked for a number from an empty range. The case therefore leaves early when there are fewer than two rows. ClearRow gets the same restriction through a check that r is above 0.

SetHeader needs care because it can change the number of columns. A header longer than the grid widens it, and the data rows gain the same columns. The case passes between cols and cols + 2 texts, so it covers both the exact fit and the widening, and the model resizes all its rows to match. I leave out headers shorter than the grid, because the header file does not say what becomes of the remaining cells.

Renumber and ClearDataCells are simple to model. Data row k gets FormatInt(k) in the drawn column, and clearing gives each data row a fresh row of empty texts while row 0 keeps its own. With only the header left, both loops over the data rows run zero times, so these two cases need no guard. FormatInt is declared in the numbers header, which the file includes already.

To compare the readers, I add two small helpers that return a row as copies, one filled through RowCells and one through Cell. The RowCells helper allocates exactly ColCount() views, which is the number the call promises to fill, and copies them before the table can be written again. The views stay valid only until the next write, so returning copies keeps the comparisons safe and lets them use the same row type as RowTexts.

The test of cell lengths is the right place for a direct check of RowCells. It already puts a text of the tested length between left and right and reads the row back through RowTexts. For a length of 0x8000, that proves today that RowTexts finds right behind a two-unit length, but it says nothing about RowCells. Reading the same row through RowCells as well must give left, the long text and right, and an offset that is wrong by one unit would show up at once.

For MoveColumn, I use a row whose last cell is empty, since the header says that cells past the end of the packed text read as empty. Such a cell may have no units at all in the row. With a, b, c and an empty fourth cell, moving column 3 to 0 must give an empty cell followed by a, b, c. Moving column 0 to 3 must give b, c, an empty cell and a. The header texts are checked in the same cases, because the move applies to every row.

The RearrangeDataRows test names rows 3 and 1 of four, which must leave c and a below the header. An x in column 1 of the former row 1 has to arrive in row 2, so the whole row is shown to travel. Growing the grid back to five rows must give empty rows and not b or d. An empty list must leave just the header. For ClearRow, the neighbours keep their texts, and the cleared row must accept a new text in its second column while the first one stays empty.

The main cost is time. Each step now reads every row three times instead of once, and there are half as many steps again. The grids in this test stay small, so I expect that to be acceptable, though the run time is still worth a look. The random sequence also changes, because the draw has a different range, but no expectation depends on a particular sequence. The model follows whatever is drawn, so the seed can stay as it is.

@@ -2,8 +2,8 @@
  * Exercises a grid of UTF-16 cell texts in which row 0 is the header and data rows start at 1.
  * Small tests fix what resizing, moving, swapping and indexes outside the grid do; later ones
  * strain the packed rows with long cells, repeated rewrites and texts taken from the grid itself.
- * The last test applies 3000 random operations to the table and to a plain vector of string rows,
- * and compares the two after each step.
+ * The last test applies 4500 random operations to the table and to a plain vector of string rows,
+ * and compares the two after each step, reading the table through RowTexts, RowCells and Cell.
  */
 #include "base/grid_table.h"
 
@@ -20,6 +20,20 @@
 std::vector<std::u16string> Column(const GridTable& t, int col) {
   std::vector<std::u16string> out;
   for (int r = 0; r < t.RowCount(); ++r) out.emplace_back(t.Cell(r, col));
+  return out;
+}
+
+// A row read through RowCells, which walks the packed row once for all its cells.
+GridTable::Row ViewedRow(const GridTable& t, int row) {
+  std::vector<std::u16string_view> views(static_cast<size_t>(t.ColCount()));
+  t.RowCells(row, views.data());
+  return GridTable::Row(views.begin(), views.end());
+}
+
+// The same row read through Cell, one call per column.
+GridTable::Row CellByCell(const GridTable& t, int row) {
+  GridTable::Row out;
+  for (int col = 0; col < t.ColCount(); ++col) out.emplace_back(t.Cell(row, col));
   return out;
 }
 
@@ -118,6 +132,54 @@
   EXPECT_EQ(t.Cell(1, 0), u"c");
 }
 
+TEST(GridTable, RearrangeDataRowsKeepsTheNamedRowsInOrder) {
+  GridTable t = Lettered(4);
+  t.SetCell(1, 1, u"x");
+  // Rows 2 and 4 are not named, so b and d are dropped; the x travels with a to row 2.
+  t.RearrangeDataRows({3, 1});
+  EXPECT_EQ(Column(t, 0), (std::vector<std::u16string>{u"H0", u"c", u"a"}));
+  EXPECT_EQ(t.Cell(2, 1), u"x");
+  // The dropped rows do not come back when the grid grows again.
+  t.SetRowCount(5);
+  EXPECT_EQ(Column(t, 0), (std::vector<std::u16string>{u"H0", u"c", u"a", u"", u""}));
+  t.RearrangeDataRows({});
+  EXPECT_EQ(Column(t, 0), (std::vector<std::u16string>{u"H0"}));
+}
+
+TEST(GridTable, MoveColumnShiftsTheColumnsBetweenInEveryRow) {
+  struct Case {
+    int from, to;
+    GridTable::Row header, data;
+  };
+  // The last cell of the data row is empty, so the packed row may end before it.
+  const Case cases[] = {
+      {0, 3, {u"H1", u"H2", u"H3", u"H0"}, {u"b", u"c", u"", u"a"}},
+      {3, 0, {u"H3", u"H0", u"H1", u"H2"}, {u"", u"a", u"b", u"c"}},
+      {1, 2, {u"H0", u"H2", u"H1", u"H3"}, {u"a", u"c", u"b", u""}},
+      {2, 2, {u"H0", u"H1", u"H2", u"H3"}, {u"a", u"b", u"c", u""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    GridTable t(2, 4);
+    t.SetHeader({u"H0", u"H1", u"H2", u"H3"});
+    t.SetRow(1, {u"a", u"b", u"c"});
+    t.MoveColumn(c.from, c.to);
+    EXPECT_EQ(t.RowTexts(0), c.header);
+    EXPECT_EQ(t.RowTexts(1), c.data);
+  }
+}
+
+TEST(GridTable, ClearRowEmptiesThatRowAlone) {
+  GridTable t = Lettered(3);
+  t.SetCell(2, 1, u"x");
+  t.ClearRow(2);
+  EXPECT_EQ(Column(t, 0), (std::vector<std::u16string>{u"H0", u"a", u"", u"c"}));
+  EXPECT_EQ(t.Cell(2, 1), u"");
+  // The cleared row takes new texts like any other.
+  t.SetCell(2, 1, u"y");
+  EXPECT_EQ(t.RowTexts(2), (GridTable::Row{u"", u"y"}));
+}
+
 TEST(GridTable, RenumberWritesOneToNIntoDataRows) {
   GridTable t = Lettered(3);
   t.Renumber(1);
@@ -154,6 +216,7 @@
     const std::u16string text(length, u'測');
     t.SetCell(1, 1, text);
     EXPECT_EQ(t.RowTexts(1), (GridTable::Row{u"left", text, u"right"}));
+    EXPECT_EQ(ViewedRow(t, 1), (GridTable::Row{u"left", text, u"right"}));
     t.SetCell(1, 1, u"x");
     EXPECT_EQ(t.RowTexts(1), (GridTable::Row{u"left", u"x", u"right"}));
   }
@@ -215,10 +278,10 @@
   };
   GridTable t(4, 3);
   Model model(4, GridTable::Row(3));
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4500; ++step) {
     const int rows = t.RowCount(), cols = t.ColCount();
     const int r = pick(rows), c = pick(cols);
-    switch (pick(10)) {
+    switch (pick(15)) {
       case 0:
       case 1:
       case 2: {
@@ -293,11 +356,51 @@
         std::swap(model[r], model[other]);
         break;
       }
+      case 10: {
+        // Data rows only; a grid of just the header has none to move.
+        if (rows < 2) break;
+        const int from = 1 + pick(rows - 1), to = 1 + pick(rows - 1);
+        t.MoveRow(from, to);
+        const GridTable::Row moved = model[from];
+        model.erase(model.begin() + from);
+        model.insert(model.begin() + to, moved);
+        break;
+      }
+      case 11: {
+        if (r > 0) {
+          t.ClearRow(r);
+          model[r] = GridTable::Row(static_cast<size_t>(cols));
+        }
+        break;
+      }
+      case 12: {
+        t.Renumber(c);
+        for (int k = 1; k < rows; ++k) model[k][c] = FormatInt(k);
+        break;
+      }
+      case 13: {
+        // As many texts as columns or up to two more, which widen every row of the grid.
+        GridTable::Row texts(static_cast<size_t>(cols + pick(3)));
+        for (auto& text : texts) text = someText();
+        t.SetHeader(texts);
+        for (auto& row : model) row.resize(texts.size());
+        model[0] = texts;
+        break;
+      }
+      case 14: {
+        t.ClearDataCells();
+        for (int k = 1; k < rows; ++k) model[k] = GridTable::Row(static_cast<size_t>(cols));
+        break;
+      }
     }
     // The counts are compared first, and fatally, because the next line indexes the model by the
     // table's rows.
     ASSERT_EQ(t.RowCount(), static_cast<int>(model.size())) << "step " << step;
-    for (int row = 0; row < t.RowCount(); ++row) ASSERT_EQ(t.RowTexts(row), model[row]) << "step " << step;
+    for (int row = 0; row < t.RowCount(); ++row) {
+      ASSERT_EQ(t.RowTexts(row), model[row]) << "step " << step;
+      ASSERT_EQ(ViewedRow(t, row), model[row]) << "step " << step;
+      ASSERT_EQ(CellByCell(t, row), model[row]) << "step " << step;
+    }
   }
 }
 
